Tabs name a document by its file name alone, so the index.html of two folders of one site gets the same caption twice. Nothing on the tabs tells them apart, and it is easy to edit the wrong page. Add an option to the settings file, TabFolders in the Text section and off by default, that puts the distinguishing folders before the name when open documents in different folders share a file name, with the full path as the hint. Captions should be brought up to date whenever a tab is captioned or a long command ends, also after the option is turned off.

SetTabCaption works from one path only. It asks TabCaptionFor for a caption and a hint and hands both to the window for the active tab. TabCaptionFor drops the folder by design, and its hint is empty unless the name had to be shortened. Two documents with the same file name therefore get the same caption, and usually no hint either. On a web site this is the normal case, because most folders have an index.html.

Take TabWidth 8 with /site/blog/index.html and /site/shop/index.html open. The part up to the first dot has 6 characters, so nothing is shortened, and both tabs read "index.html" with an empty hint. With the option on, I want "blog/index.html" and "shop/index.html", each with its full path as the hint.

The folder belongs in the caption only when it tells something. A folder on every tab would widen the whole strip for the many documents whose names are unique. So CaptionFolders looks at the other tabs' paths and returns an empty string unless another document has the same file name. I also keep this behind a setting that is off by default, because captions are something users are accustomed to, and a setting leaves today's captions exactly as they are for anyone who does not ask for the change.

I considered putting this into TabCaptionFor, and I decide against it. That function is a pure mapping from a path and a width to a caption, and OpenFormFiles.cpp calls it directly for a renamed path. It knows nothing of the other tabs, and its contract says that the hint is empty when the name was not shortened. The folders are better added on top of its result, with its shortening reused unchanged.

The parent folder alone is not always enough. For /a/img/index.html and /b/img/index.html the parent is "img" both times. DistinctStart therefore walks back over the common end of the two paths and then goes to the start of the folder in which they differ. The first path gives "a/img/index.html" and the second "b/img/index.html". With several documents of the same name, the smallest start wins, so the caption is long enough to differ from each of them.

The comparison is by characters, so I check a folder whose name ends like another one. For /site/blog/index.html against /site/myblog/index.html the common end is "blog/index.html", which starts in the middle of "myblog". Searching back for the slash brings the start to the whole folder name, and the captions are "blog/index.html" and "myblog/index.html". A file in the root folder has no folder name to show, so /index.html keeps its slash and reads "/index.html".

Some paths are left out of the comparison. A document whose path has no slash has no folder to show and does not count as a namesake. An identical path in another tab is skipped as well, because no folder could separate the two. An empty path, which TabPath returns for a slot with no document, is passed over.

Folder names can be long, so the folder part gets the same kind of cut that file names get: beyond TabWidth it keeps width-1 characters and then "..". At width 8, "documentation" becomes "documen..". Two long folders with the same beginning can still look alike after the cut. I accept that, since the strip has limited room and the hint then holds the full path.

Captioning one tab can change what the others need. When a second index.html opens, the first one's caption has to change although nobody captions that tab. So SetTabCaption still sets the active tab as it does now, and then ShowTabFolders goes over all tabs. It takes the given fileName for the active tab instead of the recorded path, because a caller may caption the tab before the document's record has the new path.

The opposite case is a namesake that goes away, by closing or renaming, without a call to SetTabCaption. StdCursor is the natural place for this, since it ends a long command and shows the tabs again. I call ShowTabFolders there just before SetTabsVisible. Closing a tab probably ends in StdCursor, which still has to be checked; if some path does not, the remaining tab keeps its folder until the next caption or the next long command.

Not every caption has to come from here, and I do not want to overwrite one that a command has chosen for itself. ShowTabFolders therefore touches a tab only if its caption is the plain one or ends in a slash followed by the plain one. A file name cannot contain a slash, so the second form marks a caption that already carries folders. ShowTabFolders sets a caption on the window only where the caption really changes.

Turning the option off needs some care. If ShowTabFolders simply returned when the option is off, folders already shown would stay on the tabs. The flag tabFoldersShown remembers that some caption carries folders, so one more pass runs and takes them off again. With the option off and the flag clear, the function returns before it looks at any tab, so the only extra work is one ReadBool. The flag is state that outlives a command, so ResetDocuments has to clear it along with the caret save.

Without settings the option counts as off, because TabFoldersWanted tests SettingsIni before reading. I read the value at each use and keep no copy, so a change to the settings file takes effect at the next caption or at the end of the next long command. There are few tabs, so comparing each with all the others costs next to nothing.

A test should open /site/blog/index.html and /site/shop/index.html with the option on and expect both captions and both hints, then caption the second as about.html and expect the first to return to "index.html" with an empty hint. Further cases are the shared parent folder, the root folder, a cut folder name, a caption set by hand that stays, and the option switched off followed by StdCursor. One case with the option missing should pin that both tabs still read "index.html".

@@ -4,7 +4,8 @@
  * copies the editor's text only while that flag is set, fitting the line ends as it goes: HTML
  * copies use a bare LF as the editor does, other texts use CR LF. Offsets convert between the two
  * forms through the editor whenever the copy holds a CR. One caret save is held across a command
- * until it is restored or released, and a program reset clears it.
+ * until it is restored or released, and a program reset clears it. With the option TabFolders, the
+ * tabs of documents that share a file name show the folders that tell them apart.
  */
 #include "shell/Documents.h"
 
@@ -38,6 +39,9 @@
   size_t column = 0;
   size_t firstVisible = 0;
 } caretSave;
+
+// Whether some tab's caption shows folders. They are taken off again once the option is off.
+bool tabFoldersShown = false;
 
 // The text between line ends goes over a stretch at a time: a page is megabytes.
 std::string WithoutCr(const std::string& text) {
@@ -80,6 +84,76 @@
   return out;
 }
 
+// Whether documents of the same name show their folders on their tabs: TabFolders in the settings
+// file's [Text], off when it is missing.
+bool TabFoldersWanted() {
+  return SettingsIni && SettingsIni->ReadBool("Text", "TabFolders", false);
+}
+
+// Where the part of path begins that tells it from other, a path with the same file name: the start
+// of the nearest folder above the file in which the two differ. For example, "/a/img/x.htm" against
+// "/b/img/x.htm" gives 1, the start of "a/img/x.htm". A path that other ends with gives 0.
+size_t DistinctStart(const std::string& path, const std::string& other) {
+  size_t at = path.size();
+  size_t otherAt = other.size();
+  while (at > 0 && otherAt > 0 && path[at - 1] == other[otherAt - 1]) {
+    --at;
+    --otherAt;
+  }
+  if (at == 0) return 0;
+  // The common end may start inside a folder's name ("blog" and "myblog"): the whole name is taken.
+  const size_t slash = path.rfind('/', at - 1);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folders to show before the file name of a tab, with the final "/"; "" when no document of
+// another tab has that name in another folder. Folders longer than the tab width are cut to width-1
+// characters and "..".
+std::string CaptionFolders(size_t tab, const std::vector<std::string>& paths) {
+  const std::string& path = paths[tab];
+  const size_t lastSlash = path.rfind('/');
+  if (lastSlash == std::string::npos) return "";
+  const std::string name = ExtractFileName(path);
+  size_t start = lastSlash + 1;
+  for (const std::string& other : paths) {
+    // The tab itself is passed over as an equal path; a path without a folder is no namesake.
+    if (other == path || other.find('/') == std::string::npos) continue;
+    if (ExtractFileName(other) == name) start = std::min(start, DistinctStart(path, other));
+  }
+  if (start > lastSlash) return "";
+  std::string folders = path.substr(start, lastSlash - start);
+  const size_t width = static_cast<size_t>(std::max<int>(TabWidth, 1));
+  if (folders.size() > width) folders = folders.substr(0, width - 1) + "..";
+  return folders + "/";
+}
+
+// Puts the folders on the tabs whose documents share a file name, and takes them off the tabs that
+// no longer need them. givenTab, when not -1, is a tab just captioned after givenPath, which its
+// document's record may not hold yet.
+void ShowTabFolders(TMainWindow& w, int givenTab = -1, const std::string& givenPath = "") {
+  const bool wanted = TabFoldersWanted();
+  if (!wanted && !tabFoldersShown) return;
+  tabFoldersShown = false;
+  std::vector<std::string> paths;
+  for (int i = 0; i < w.TabCount(); ++i) paths.push_back(i == givenTab ? givenPath : TabPath(i));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i].empty()) continue;
+    const int tab = static_cast<int>(i);
+    std::string hint;
+    const std::string plain = TabCaptionFor(paths[i], TabWidth, &hint);
+    const std::string shown = w.TabCaption(tab);
+    // A caption that is neither the plain one nor the plain one after folders was chosen by some
+    // command, and stays.
+    if (shown != plain && !shown.ends_with("/" + plain)) continue;
+    const std::string folders = wanted ? CaptionFolders(i, paths) : std::string();
+    if (!folders.empty()) {
+      hint = paths[i];
+      tabFoldersShown = true;
+    }
+    if (folders + plain != shown) w.SetTabCaption(tab, folders + plain, hint);
+  }
+}
+
 }  // namespace
 
 // Each tab's editor calls this on a change, which tells GetEditorText that the working copy is
@@ -183,6 +257,8 @@
   std::string hint;
   std::string caption = TabCaptionFor(fileName, TabWidth, &hint);
   w->SetTabCaption(w->ActiveTab(), caption, hint);
+  // The new name may be one that another tab has, or may end such a clash: all tabs are looked at.
+  ShowTabFolders(*w, w->ActiveTab(), fileName);
 }
 
 std::string MainCaption() {
@@ -260,7 +336,7 @@
 
 // Marks a long command: busy cursor, pending changes shown, editor redraw off and Busy set.
 // IdleReady is set only while the program is running. StdCursor undoes the cursor, the redraw and
-// Busy, and shows the tabs.
+// Busy, and shows the tabs, their folders brought up to date with the documents now open.
 void BeginBusy() {
   TMainWindow* w = MainWindow();
   if (w) {
@@ -275,6 +351,8 @@
 void StdCursor() {
   if (TMainWindow* w = MainWindow()) {
     w->SetBusyCursor(false);
+    // The command may have closed or renamed a document without captioning the other tabs.
+    ShowTabFolders(*w);
     w->SetTabsVisible(true);
   }
   if (CurrentEditor) CurrentEditor->SetRedraw(true);
@@ -394,10 +472,11 @@
 
 void ResetDocuments() {
   caretSave = TCaretSave{};
+  tabFoldersShown = false;
 }
 
 namespace {
-// Registered so that a program reset forgets the caret save.
+// Registered so that a program reset forgets the caret save and the folders shown on tabs.
 const TResetEntry resetDocuments(ResetDocuments);
 }  // namespace
 
